HUD scripts can pick a primitive type with `vertex.setType`, but can only lay vertices out as upright rectangles, four at a time. A triangle of three vertices or a single line cannot be placed at all.

Scripts need `vertex.points(PlayerHUD, first, {{x, y}, ...})` for positions and `vertex.texturePoints` with the same arguments for texture pixels, both returning the list. They also need `vertex.move(PlayerHUD, first, count, x, y)` to shift placed vertices, returning the count. Vertices count from 0 and numbers round, as in `recolor`. A rejected call must change no vertex, and existing functions must behave as before.

The vertex functions offer two units of work. `position` and `texture` address a whole quad, counted from 1, while `recolor` addresses a run of single vertices, counted from 0. Colour can therefore be set for any vertex, but the coordinates of a vertex can only be set together with those of its three neighbours, and only as the corners of a rectangle.

That is at odds with `setType`, which lets the script choose the primitive type by name. Once the array is drawn as triangles or lines, the quad is the wrong unit. The check in `quadStart` makes this concrete: it refuses a quad when `quad * 4` exceeds the vertex count. With three vertices in the array, `vertex.position(PlayerHUD, 1, rect)` compares 4 with 3 and raises "quad 1 is outside the 3 vertices". A script can resize to a triangle, but it cannot place that triangle.

A script could allocate extra vertices and pass degenerate rectangles, but every group of four would still carry rectangle corners, and the spare vertices would be drawn too. The missing piece is a way to write coordinates per vertex, so I add that instead of teaching `position` about other shapes. Its quad argument and its rectangle have a fixed meaning that existing scripts probably rely on.

I considered a function that sets one vertex from two plain numbers. It is smaller, but a shape then takes several calls, and an error in the third call leaves a shape with two new corners and one old one. A list describes the whole shape in a single call, which can then be accepted or refused as a whole. So `points` takes the first vertex and a list of `{x, y}` tables, and `texturePoints` takes the same for the texture pixels. Both go through `setVertexPoints` with a pointer to the field, which is how the quad functions already share their body.

Refusing as a whole needs some care, because `luaL_error` unwinds with `longjmp`. Collecting the points in a `std::vector` first would leak it whenever a later point turned out to be bad. I therefore walk the list twice: the first pass only validates, and the second writes. This is sound only if both passes see the same values, so `readPoint` uses `lua_rawgeti` for the list and for each point. No metamethod runs, so the script has no chance to alter the list or resize the array between the passes.

The price of raw access is that a list served by an `__index` metamethod is not supported. `recolor` already reads its colour table raw, so this matches the nearest existing function. Coordinates sit at places 1 and 2 of the point, just as the colour components sit at 1 to 3.

The length of the list needs a check of its own. `lua_rawlen` returns a border, and for a table with holes that border can be far larger than the number of entries. I compare it with the vertex count while it is still an `unsigned long long`, and narrow it to `int` only afterwards. If a hole lies inside the accepted length, `readPoint` finds nil there and reports that the point is not a table.

The range check is the one `recolor` has: `first` and `count` must not be negative, and their sum must not exceed the vertex count. I move it into `checkVertices` and let `recolor` call it at the same position, after its test for the colour table, with the same message and arguments. With three vertices, two points starting at vertex 2 give 4 against 3, and the script reads "vertices 2 to 3 are outside the 3 vertices". An empty list at vertex 0 is accepted and changes nothing.

Rounding should be the same everywhere, so new coordinates go to the nearest integer with halves to the even neighbour. `roundedInteger` does this today, but it builds its messages from a stack index. For a number nested inside a point, that index would name an argument the script never passed. I split the arithmetic into `roundToInteger`, which reports failure through its result, and let `roundedInteger` keep its two messages. `readPoint` can then name the point and the coordinate instead. NaN still fails, because the comparison stays in its negated form.

Take three vertices set to a triangle type and the call `vertex.points(PlayerHUD, 0, {{10, 20}, {30.5, 20}, {20, 41.5}})`. At present `points` is nil in the `vertex` table, so the call is a Lua error. Afterwards the positions are (10, 20), (30, 20) and (20, 42), and the same list comes back as the result. If the second point is `{30}`, the validating pass stops with "point 2 has no number for y", and all three positions keep their old values.

`move` completes the feature for shapes that travel, such as a marker along a gauge. Without it the script would rebuild a list each time only to add an offset. It takes plain numbers for the offset, reads all its arguments and checks the range before it touches a vertex, and returns the count as `recolor` does. Only `position` changes, so the picture on the shape travels with it. With the triangle above, `vertex.move(PlayerHUD, 0, 3, 5, -2)` puts the first vertex at (15, 18).

The interpreter's instruction budget does not see loops inside C functions, so their length matters. `points` and `texturePoints` do at most two passes over as many entries as there are vertices, and `move` does one. That is the same kind of bound `recolor` has, and it ultimately depends on the limit in `resize`, which still has to be checked against the time one call may take.

The registration table gains three entries, and the size hint of the `vertex` table goes from 5 to 8. The fuzzing entry point registers its functions through the same `registerVertexFunctions`, so the new names are present there as well. The comment above `setType` should tell a script author which functions suit which types. `points` does not look at the primitive type, so it also works on the four vertices of a quad, which makes tilted quads possible.

Tests should pin down the rounded triangle, a list that ends exactly at the last vertex and one that runs one past it, a bad point in the middle leaving every vertex as it was, and a list longer than the array. They should also check that `texturePoints` leaves positions alone, that `move` leaves texture pixels alone, and that `recolor` still raises its range message unchanged.

@@ -27,14 +27,23 @@
     return *expected;
 }
 
-// Numbers become 32-bit integers rounded to nearest, halves to the even neighbour.
+// Numbers become 32-bit integers rounded to nearest, halves to the even neighbour. False, with
+// the value left alone, for a number that does not fit (NaN included).
+bool roundToInteger(double number, int& value) {
+    const double rounded = std::nearbyint(number);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(rounded);
+    return true;
+}
+
 int roundedInteger(lua_State* state, int index) {
     if (!lua_isnumber(state, index))
         luaL_error(state, "argument %d must be a number", index);
-    const double rounded = std::nearbyint(lua_tonumber(state, index));
-    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    int value = 0;
+    if (!roundToInteger(lua_tonumber(state, index), value))
         luaL_error(state, "argument %d is out of range", index);
-    return static_cast<int>(rounded);
+    return value;
 }
 
 int roundedField(lua_State* state, int table, const char* field) {
@@ -64,6 +73,37 @@
             {x(left), x(top + height)}};
 }
 
+// One point (counted from 1) of the list of {x, y} points at stack index `list`. Both tables are
+// read raw: none of the script's own code runs meanwhile, so neither the list nor the vertices
+// can change between two readings.
+sf::Vector2f readPoint(lua_State* state, int list, int number) {
+    lua_rawgeti(state, list, number);
+    if (!lua_istable(state, -1))
+        luaL_error(state, "point %d is not a table", number);
+    int coordinates[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const char* name = i == 0 ? "x" : "y";
+        lua_rawgeti(state, -1, i + 1);
+        if (!lua_isnumber(state, -1))
+            luaL_error(state, "point %d has no number for %s", number, name);
+        if (!roundToInteger(lua_tonumber(state, -1), coordinates[i]))
+            luaL_error(state, "the %s of point %d is out of range", name, number);
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return {static_cast<float>(coordinates[0]), static_cast<float>(coordinates[1])};
+}
+
+// Raises an error unless vertices first .. first+count-1 (counted from 0) all exist.
+void checkVertices(lua_State* state, const sf::VertexArray& vertices, long long first,
+                   long long count) {
+    if (first < 0 || count < 0 ||
+        static_cast<unsigned long long>(first + count) > vertices.getVertexCount())
+        luaL_error(state, "vertices %d to %d are outside the %d vertices", static_cast<int>(first),
+                   static_cast<int>(first + count - 1),
+                   static_cast<int>(vertices.getVertexCount()));
+}
+
 std::size_t quadStart(lua_State* state, const sf::VertexArray& vertices, int index) {
     const long long quad = roundedInteger(state, index);
     if (quad < 1 || static_cast<unsigned long long>(quad) * 4 > vertices.getVertexCount())
@@ -83,7 +123,8 @@
 }
 
 // setType(handle, name): the primitive type by name (the last argument); unknown names change
-// nothing. Returns the name.
+// nothing. Returns the name. Upright quads are laid out with position and texture; the vertices of
+// lines, triangles and points are placed one by one with points and texturePoints.
 int vertexSetType(lua_State* state) {
     sf::VertexArray& vertices = handle(state);
     const char* name = lua_tostring(state, lua_gettop(state));
@@ -131,6 +172,42 @@
     return setQuadCorners(state, &sf::Vertex::texCoords);
 }
 
+// Writes a list of {x, y} points into one field (position or texture pixels) of as many vertices,
+// starting at vertex `first` (counted from 0). The whole list is checked before anything is
+// written, so a bad point leaves every vertex as it was. It is read twice rather than copied: an
+// error would leak the copy.
+int setVertexPoints(lua_State* state, sf::Vector2f sf::Vertex::*field) {
+    sf::VertexArray& vertices = handle(state);
+    const long long first = roundedInteger(state, 2);
+    if (!lua_istable(state, 3))
+        luaL_error(state, "argument 3 must be a list of points");
+    // A table with holes may claim a huge length, so it is compared before it is narrowed.
+    const unsigned long long length = lua_rawlen(state, 3);
+    if (length > vertices.getVertexCount())
+        luaL_error(state, "the list has more points than the %d vertices",
+                   static_cast<int>(vertices.getVertexCount()));
+    const int count = static_cast<int>(length);
+    checkVertices(state, vertices, first, count);
+    for (int i = 0; i < count; ++i)
+        readPoint(state, 3, i + 1);
+    for (int i = 0; i < count; ++i)
+        vertices[static_cast<std::size_t>(first + i)].*field = readPoint(state, 3, i + 1);
+    lua_pushvalue(state, 3);
+    return 1;
+}
+
+// points(handle, first, {{x, y}, ...}): the positions of the vertices from `first` (counted from
+// 0) on, one for each point. Returns the list.
+int vertexPoints(lua_State* state) {
+    return setVertexPoints(state, &sf::Vertex::position);
+}
+
+// texturePoints(handle, first, {{x, y}, ...}): the same for their texture pixels. Returns the
+// list.
+int vertexTexturePoints(lua_State* state) {
+    return setVertexPoints(state, &sf::Vertex::texCoords);
+}
+
 // recolor(handle, first, count, {r, g, b}): vertices first .. first+count-1 (counted from 0)
 // become opaque in that colour; each component keeps its low 8 bits. Returns count.
 int vertexRecolor(lua_State* state) {
@@ -139,11 +216,7 @@
     const long long count = roundedInteger(state, 3);
     if (!lua_istable(state, 4))
         luaL_error(state, "argument 4 must be a colour table");
-    if (first < 0 || count < 0 ||
-        static_cast<unsigned long long>(first + count) > vertices.getVertexCount())
-        luaL_error(state, "vertices %d to %d are outside the %d vertices", static_cast<int>(first),
-                   static_cast<int>(first + count - 1),
-                   static_cast<int>(vertices.getVertexCount()));
+    checkVertices(state, vertices, first, count);
     sf::Uint8 components[3];
     for (int i = 0; i < 3; ++i) {
         lua_rawgeti(state, 4, i + 1);
@@ -153,6 +226,21 @@
     const sf::Color colour(components[0], components[1], components[2], 255);
     for (long long i = first; i < first + count; ++i)
         vertices[static_cast<std::size_t>(i)].color = colour;
+    lua_pushinteger(state, static_cast<lua_Integer>(count));
+    return 1;
+}
+
+// move(handle, first, count, x, y): shifts the positions of vertices first .. first+count-1
+// (counted from 0) by x and y pixels; their texture pixels stay. Returns count.
+int vertexMove(lua_State* state) {
+    sf::VertexArray& vertices = handle(state);
+    const long long first = roundedInteger(state, 2);
+    const long long count = roundedInteger(state, 3);
+    const sf::Vector2f offset(static_cast<float>(roundedInteger(state, 4)),
+                              static_cast<float>(roundedInteger(state, 5)));
+    checkVertices(state, vertices, first, count);
+    for (long long i = first; i < first + count; ++i)
+        vertices[static_cast<std::size_t>(i)].position += offset;
     lua_pushinteger(state, static_cast<lua_Integer>(count));
     return 1;
 }
@@ -171,8 +259,10 @@
 void GameHUD::registerVertexFunctions(lua_State* state, sf::VertexArray& vertexArray) {
     static const luaL_Reg functions[] = {{"resize", vertexResize},     {"setType", vertexSetType},
                                          {"position", vertexPosition}, {"texture", vertexTexture},
-                                         {"recolor", vertexRecolor},   {nullptr, nullptr}};
-    lua_createtable(state, 0, 5);
+                                         {"recolor", vertexRecolor},   {"points", vertexPoints},
+                                         {"texturePoints", vertexTexturePoints},
+                                         {"move", vertexMove},         {nullptr, nullptr}};
+    lua_createtable(state, 0, 8);
     lua_pushlightuserdata(state, &vertexArray);
     luaL_setfuncs(state, functions, 1);
     lua_setglobal(state, "vertex");
